`NetworkHttpClient::send()` mixes three jobs in one coroutine body: it turns the `HttpRequest` into Qt's terms, runs the exchange, and turns the finished reply into an `HttpResponse` or an `HttpError`. Anyone checking the delicate part, which is waiting, stopping and reply lifetime, has to read past URL checks, header handling, TLS setup and error texts.

Please make `send()` read as the exchange alone, with the translation in each direction and the gathering of TLS error texts kept apart from it. Callers must notice nothing: same responses, error kinds, messages and order of checks. The file's opening comment should match the new layout.

`send()` is the only coroutine here, and its difficulty lies in what happens around the suspension: who owns the reply, when it may be touched, and what a stop or a time-out does to it. Most of its text is about something else. Before the request starts, the body validates a URL, sets attributes, copies headers and assembles a TLS configuration. After the wait it classifies an error, composes a message and copies a response. None of that suspends, so none of it needs to be in a coroutine.

The cause is simply that every step is written inline. The steps fall into clean groups, though. The first group reads `request` and `m_extraCaCertificates` and yields a `QNetworkRequest`. The second connects to `sslErrors` and yields a string that fills up later. The third reads the finished reply and that string, and yields an `HttpResponse` or throws an `HttpError`. Each group has few inputs and one result, which makes them good candidates for plain functions.

I put three functions into the anonymous namespace: `toQtRequest()`, `collectTlsErrors()` and `toResponse()`. `send()` then checks the stop token, obtains `out`, starts the request, begins collecting TLS errors, waits, and finishes with `co_return toResponse(*reply, *tlsErrors)`. The wait itself stays where it is, because it is the one part that really belongs to the coroutine.

Private member functions would be the other obvious home, but they would need declarations in the header, and only one of the three needs anything from the client. That one thing is the list of extra certificates, which passes easily as a parameter. Free functions also make it plain from their signatures that the translation touches neither the clock nor the network access manager.

I also considered making the helpers coroutines, or moving the wait into one. That would add another frame and another set of lifetime questions, which is the opposite of what I want. Ordinary functions run to completion before `send()` continues, so taking `request` by const reference in `toQtRequest()` is safe: the parameter lives in the coroutine frame, and the reference is gone when the call returns.

The order of checks matters. Today a stopped token throws `async::Cancelled` before the URL is looked at, and an invalid URL throws before any request exists. I keep the stop check as the first statement of `send()` and put the URL check at the top of `toQtRequest()`, which is called next. A request that is both stopped and malformed therefore still ends as a cancellation, and a malformed one still never reaches `sendCustomRequest()`.

Take the URL `/v1/items` with a token that has not stopped. Under the present lines `url.isRelative()` is true, so `send()` throws an `HttpError` of `Kind::Other` with the detail `invalid URL /v1/items`. Under the new lines the same condition is evaluated inside `toQtRequest()` and throws the same kind with the same detail. The exception passes through the coroutine body just as one thrown directly there does, so the awaiting caller receives the same error.

The settings on the Qt request keep their order and values: manual redirects, a transfer time-out of 0, the headers from `lastOfEachName()`, and the TLS configuration when there are extra certificates. I keep the call to `lastOfEachName()` even though `setRawHeader()` has replacing semantics of its own. The position at which a repeated name goes out could depend on Qt's handling, and this work should not alter what a server receives.

The TLS error string needs some care. The reply can outlive the coroutine frame until its deferred deletion, so the lambda must not refer to a local of `send()`. Capturing a plain `QString` by reference would look simpler and would be wrong. `collectTlsErrors()` therefore still creates a `std::shared_ptr<QString>`, captures it by value and returns it. The connection is still made right after the request starts and before the wait, so no error signalled on a later turn of the main loop is missed.

The reason for the sharing belongs next to that lambda, so its comment moves along, reworded because the function no longer is the coroutine it speaks of. The remark that nothing ignores the errors has to stay too. Without it, a reader could take the `sslErrors` handler for an attempt to accept bad certificates, when it merely records their texts.

`toResponse()` takes the reply by reference and the text as a `const QString &`. By the time it runs, the collecting is over as far as this message is concerned, so it has no need to know about shared ownership. The reply cannot be const, because `readAll()` consumes its data. The reference also states the precondition that the reply still exists, which is why the call stands at the very end of `send()`, after the outcomes of the wait that produce no response have been dealt with.

As a second example, take a finished reply with status 404, which Qt also reports as an error. Today `status.isValid()` is true, `failureKind()` yields no kind for an HTTP status reported this way, and the caller gets a response whose `status` is 404, with its headers and body. `toResponse()` asks the same question with the same two arguments and builds the same response. If instead the connection is lost halfway through the body, `failureKind()` yields a kind despite the status, and both versions throw. I leave the separate `no HTTP status` check as it stands, since it covers a reply that reports no failure and yet has no status, and folding it into `failureKind()` would blur what that function means.

The opening comment needs attention because it says that `send()` checks the URL, and after this work `toQtRequest()` does. It should describe `send()` as running the exchange, name the two translating functions, and say that `failureKind()` is applied when the finished reply is read. The sentence about `ReplyOwner` remains true. No header has to change, because the signature of `send()` is untouched and the new names are local to this file.

Tests can reach all of this only through `send()`, which is the right level for a change that must be invisible. They should pin that a relative URL gives `Kind::Other`, that a stopped token wins over a bad URL, that a 404 arrives as a response, and that an untrusted certificate gives `Kind::Tls` with the collected text in parentheses. A request with a repeated header name is worth having as well. If tests for these already exist, they should pass unaltered, and that is the best evidence that only the layout has moved.

@@ -1,10 +1,12 @@
 /*
  * Sends an HTTP request through Qt's network stack as a coroutine and turns the outcome into a
- * response, an HttpError or async::Cancelled. send() checks the stop token and the URL, starts the
- * Qt request and then waits for whichever comes first: the reply finishing, its destruction, the
- * time-out on the injected clock, or a stop request. After a finish, failureKind() separates
- * network failures from HTTP error statuses, which go back to the caller as ordinary responses. A
- * ReplyOwner in the coroutine frame disposes of the reply on every way out.
+ * response, an HttpError or async::Cancelled. send() itself runs the exchange: it checks the stop
+ * token, starts the Qt request and then waits for whichever comes first: the reply finishing, its
+ * destruction, the time-out on the injected clock, or a stop request. Plain functions translate:
+ * toQtRequest() checks the URL and builds the request, and toResponse() reads the finished reply,
+ * where failureKind() separates network failures from HTTP error statuses, which go back to the
+ * caller as ordinary responses. A ReplyOwner in the coroutine frame disposes of the reply on every
+ * way out.
  */
 #include "http/NetworkHttpClient.h"
 
@@ -32,6 +34,26 @@
         // leaves Accept, x-extra.
         std::erase_if(out, [&](const auto &h) { return h.first.compare(header.first, Qt::CaseInsensitive) == 0; });
         out.push_back(header);
+    }
+    return out;
+}
+
+// The request in Qt's terms; throws HttpError when its URL is not a valid absolute one.
+QNetworkRequest toQtRequest(const HttpRequest &request, const QList<QSslCertificate> &extraCaCertificates) {
+    const QUrl url(request.url, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative()) throw HttpError(Kind::Other, "invalid URL " + request.url.toStdString());
+
+    QNetworkRequest out(url);
+    // A 3xx must reach the caller as a response, so Qt may not follow it.
+    out.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    out.setTransferTimeout(0);
+    for (const auto &[name, value] : lastOfEachName(request.headers)) out.setRawHeader(name, value);
+    // Starts from a copy of the default configuration, so the extra certificates add to the usual
+    // ones instead of replacing them.
+    if (!extraCaCertificates.isEmpty()) {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.addCaCertificates(extraCaCertificates);
+        out.setSslConfiguration(tls);
     }
     return out;
 }
@@ -74,6 +96,35 @@
     }
 }
 
+// The response in a finished reply; throws HttpError when the network failed or no status came.
+// `tlsErrors` holds the collected TLS error texts, which are added to the message of a failure.
+HttpResponse toResponse(QNetworkReply &reply, const QString &tlsErrors) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (const auto kind = failureKind(reply.error(), status.isValid())) {
+        std::string detail = reply.errorString().toStdString();
+        if (!tlsErrors.isEmpty()) detail += " (" + tlsErrors.toStdString() + ")";
+        throw HttpError(*kind, detail);
+    }
+    if (!status.isValid()) throw HttpError(Kind::Other, "no HTTP status");
+    HttpResponse response;
+    response.status = status.toInt();
+    for (const auto &[name, value] : reply.rawHeaderPairs()) response.headers.emplace_back(name, value);
+    response.body = reply.readAll();
+    return response;
+}
+
+// A string that gathers the texts of the reply's TLS errors as they are signalled.
+std::shared_ptr<QString> collectTlsErrors(QNetworkReply *reply) {
+    // Shared with the lambda because the reply, and with it the connection, can outlive the frame
+    // of the coroutine that reads the string until deleteLater() takes effect. The errors are only
+    // collected for the message; nothing ignores them, so the handshake still fails.
+    const auto tlsErrors = std::make_shared<QString>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [tlsErrors](const QList<QSslError> &errors) {
+        for (const auto &e : errors) *tlsErrors += (tlsErrors->isEmpty() ? "" : "; ") + e.errorString();
+    });
+    return tlsErrors;
+}
+
 // Deletes the reply on a later turn, unless Qt deleted it already.
 struct ReplyOwner {
     QPointer<QNetworkReply> reply;
@@ -91,32 +142,12 @@
 
 QCoro::Task<HttpResponse> NetworkHttpClient::send(HttpRequest request, std::stop_token stop) {
     if (stop.stop_requested()) throw async::Cancelled();
-    const QUrl url(request.url, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) throw HttpError(Kind::Other, "invalid URL " + request.url.toStdString());
-
-    QNetworkRequest out(url);
-    // A 3xx must reach the caller as a response, so Qt may not follow it.
-    out.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    out.setTransferTimeout(0);
-    for (const auto &[name, value] : lastOfEachName(request.headers)) out.setRawHeader(name, value);
-    // Starts from a copy of the default configuration, so the extra certificates add to the usual
-    // ones instead of replacing them.
-    if (!m_extraCaCertificates.isEmpty()) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(m_extraCaCertificates);
-        out.setSslConfiguration(tls);
-    }
+    const QNetworkRequest out = toQtRequest(request, m_extraCaCertificates);
 
     const ReplyOwner owner{request.body ? m_manager.sendCustomRequest(out, request.method, *request.body)
                                         : m_manager.sendCustomRequest(out, request.method)};
     QNetworkReply *reply = owner.reply;
-    // Shared with the lambda because the reply, and with it the connection, can outlive this
-    // coroutine frame until deleteLater() takes effect. The errors are only collected for the
-    // message; nothing ignores them, so the handshake still fails.
-    const auto tlsErrors = std::make_shared<QString>();
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [tlsErrors](const QList<QSslError> &errors) {
-        for (const auto &e : errors) *tlsErrors += (tlsErrors->isEmpty() ? "" : "; ") + e.errorString();
-    });
+    const auto tlsErrors = collectTlsErrors(reply);
 
     async::WakeReason why{};
     try {
@@ -137,18 +168,7 @@
                         "no complete response within " + std::to_string(request.timeout.count()) + " ms");
     }
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (const auto kind = failureKind(reply->error(), status.isValid())) {
-        std::string detail = reply->errorString().toStdString();
-        if (!tlsErrors->isEmpty()) detail += " (" + tlsErrors->toStdString() + ")";
-        throw HttpError(*kind, detail);
-    }
-    if (!status.isValid()) throw HttpError(Kind::Other, "no HTTP status");
-    HttpResponse response;
-    response.status = status.toInt();
-    for (const auto &[name, value] : reply->rawHeaderPairs()) response.headers.emplace_back(name, value);
-    response.body = reply->readAll();
-    co_return response;
+    co_return toResponse(*reply, *tlsErrors);
 }
 
 }  // namespace tolvan::http
